The collection tests compare each qualifier's name, group number and place, but never the number that records when the row is collected. The orders by place and by group rely on that number as the last word between equal players, and the qualifier file is meant to keep its sequence. An error there would change a draw without any test failing.

Please have the tests pin down the collection order: across a group without standings, after both sorts, between fully equal players of groups listed out of code order, for places beyond nine, and in the written file.

The checks on collected rows compare short texts such as "A3-5 g2 p3", so they see a name, a group number and a place. `QualifierRow` also has `order`, documented as the collection order counted from 0. It is the final criterion of `byPlatz` when place, points and game difference are all equal, and it is also named as the last criterion of `byPlGr`. No present check reads it.

That gap matters because a mistake in the number makes no noise. Suppose `collectQualifiers` left `order` at its default 0 in every row. The list of twelve players from A1, A3 and A4 would still match, since the vector itself is in the right sequence. With the new check the same fault gives twelve zeros against the expected 0 to 11, and the test fails at once.

I want a small helper, `orders`, that returns the numbers of the given rows as a vector of `int`. The alternative is to put the number into the text form that the existing comparisons use, but then every expected list would have to change and would become harder to read. A separate helper leaves those expectations as they are, and a list such as 0, 2, 3, 1 shows directly how a sort has moved the rows.

The first place to use it is the quota test. A2 has no standings there and takes no group number, so I also expect it to leave no hole in the collection numbers: A1 has 0 and 1, and A3 goes on with 2. The header describes the number as a running count of rows, so 0 to 11 without a gap is what follows from it.

The second place is the test with Erster, Zweiter, Dritter and Vierter, collected as 0 to 3. The sequence by place is Erster, Dritter, Vierter, Zweiter, so the numbers read 0, 2, 3, 1. The sequence by place and group swaps the last two and reads 0, 2, 1, 3. This pins down that sorting moves the rows but does not renumber them. If a sort did renumber, a later tie would be settled by the previous sort instead of by the collection.

Full equality needs a case of its own. The existing comparison of -12 against -3 is decided by the game difference, so the final criterion never comes into play. `standingsOf` writes 0 for points and difference for every player, which makes all players of one place equal. I take three such groups of two and list them as C1, A1, B1. A listing in alphabetical order would prove less, because a sort by group code would then give the same result as a sort by collection order.

For that listing the rows are numbered 0 to 5, with C1 first. By place, the three winners come first and the three second places after them, which gives 0, 2, 4, 1, 3, 5. Both sorts must give this, `byPlGr` because the group numbers rise with the listing and `byPlatz` because only the collection order is left to decide. I pass the rows in the sequence in which they are collected, so the case does not depend on how the functions treat a vector that is already shuffled.

Places beyond nine deserve a look because a standings table holds its places as text of two characters. A slip in the padding or in the comparison would put 10 beside 1, and the groups of two to six players used so far cannot reveal it. With two groups of twelve, a quota of 10 takes A1-1 to A1-10, and a quota of -9 takes A2-9 to A2-12, which become places 1 to 4 of group 2. That makes fourteen rows. Sorted by place, the two groups alternate through the first four places, and A1 then continues alone up to its tenth, so the numbers end in 8, 9. I leave the report text out of this case, because the layout of a two-digit count in it is not something I can derive from the interface.

The last case is the file. Its header promises rows in collection order, so I collect B1 before A1, two players each, write the file and read the names back. They must be B1-1, B1-2, A1-1, A1-2. A file arranged by place would begin with B1-1, A1-1, and one arranged by code would begin with A1-1, so either mistake shows. I use the code E_B, though the temporary folder is fresh for each test anyway.

Nothing outside the tests has to change. Each expectation follows from the documented contract of the functions or from the tables the test itself writes, and the existing checks keep their wording and their strictness. No new include is needed, since `std::vector` already comes with the header that declares the rows.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// The collection number of each row, in the sequence the rows are given: 0, 1, 2 and so on as they
+// are collected, mixed once they are sorted.
+std::vector<int> orders(const std::vector<QualifierRow>& rows) {
+    std::vector<int> out;
+    for (const QualifierRow& q : rows) out.push_back(q.order);
+    return out;
+}
+
 }  // namespace
 
 TEST(Collection, QuotasTakeTheirPlacesAndTheReportSaysSo) {
@@ -54,6 +62,8 @@
               (QStringList{s("A1-1 g1 p1"), s("A1-2 g1 p2"), s("A3-3 g2 p1"), s("A3-4 g2 p2"),
                            s("A3-5 g2 p3"), s("A3-6 g2 p4"), s("A4-1 g3 p1"), s("A4-2 g3 p2"),
                            s("A4-3 g3 p3"), s("A4-4 g3 p4"), s("A4-5 g3 p5"), s("A4-6 g3 p6")}));
+    // The collection numbers run on over the groups; A2 leaves no hole in them either.
+    EXPECT_EQ(orders(c.rows), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(c.report(), s(" 'A1  '  erledigt !  ( 2 Tln.)\r"
                             " 'A2  '            ???\r"
                             " 'A3  '  -?- Sätze  ( 4 Tln.)\r"
@@ -95,6 +105,9 @@
     // Zweiter of group 1 now stands before Vierter of group 2.
     EXPECT_EQ(taken(bridge::byPlGr(c.rows)), (QStringList{s("Erster g1 p1"), s("Dritter g2 p1"),
                                                           s("Zweiter g1 p2"), s("Vierter g2 p2")}));
+    // Sorting moves the rows but leaves each its collection number.
+    EXPECT_EQ(orders(bridge::byPlatz(c.rows)), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(orders(bridge::byPlGr(c.rows)), (std::vector<int>{0, 2, 1, 3}));
     // A difference of -12 against -3 among equal points: the larger comes first.
     std::vector<QualifierRow> equal = c.rows;
     // Zweiter (-12) and Dritter (-3) are made equal in points and place, so the game difference
@@ -105,6 +118,36 @@
     equal[1].platz = equal[2].platz = 2;
     const auto order = bridge::byPlatz({equal[1], equal[2]});
     EXPECT_EQ(order[0].name.trimmed(), s("Dritter"));
+}
+
+TEST(Collection, EqualPlayersKeepTheOrderOfTheListing) {
+    TempFolder tmp;
+    for (const char* g : {"A1", "B1", "C1"}) ko_tables::standingsOf(tmp.folder(), s(g), 2);
+    // The listing decides, not the code: C1 is listed first and so is group 1.
+    const bridge::Collection c = bridge::collectQualifiers(
+        tmp.folder(), {listed("C1", 2), listed("A1", 2), listed("B1", 2)});
+    EXPECT_EQ(taken(c.rows),
+              (QStringList{s("C1-1 g1 p1"), s("C1-2 g1 p2"), s("A1-1 g2 p1"), s("A1-2 g2 p2"),
+                           s("B1-1 g3 p1"), s("B1-2 g3 p2")}));
+    // Points and game difference are 0 for all, so within a place only the collection order is
+    // left to decide.
+    const std::vector<int> byPlace{0, 2, 4, 1, 3, 5};
+    EXPECT_EQ(orders(bridge::byPlatz(c.rows)), byPlace);
+    EXPECT_EQ(orders(bridge::byPlGr(c.rows)), byPlace);
+}
+
+TEST(Collection, PlacesFromTenOnFollowTheNinth) {
+    TempFolder tmp;
+    for (const char* g : {"A1", "A2"}) ko_tables::standingsOf(tmp.folder(), s(g), 12);
+    const bridge::Collection c =
+        bridge::collectQualifiers(tmp.folder(), {listed("A1", 10), listed("A2", -9)});
+    ASSERT_EQ(c.rows.size(), 14u);
+    const std::vector<QualifierRow> tail(c.rows.begin() + 8, c.rows.end());
+    EXPECT_EQ(taken(tail), (QStringList{s("A1-9 g1 p9"), s("A1-10 g1 p10"), s("A2-9 g2 p1"),
+                                        s("A2-10 g2 p2"), s("A2-11 g2 p3"), s("A2-12 g2 p4")}));
+    // The groups alternate through four places, then A1 goes on alone up to its tenth.
+    EXPECT_EQ(orders(bridge::byPlatz(c.rows)),
+              (std::vector<int>{0, 10, 1, 11, 2, 12, 3, 13, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Collection, TheQualifierFileHoldsTheRowsInTheTemplateLayout) {
@@ -135,3 +178,16 @@
     bridge::writeQualifierFile(tmp.folder(), s("E_A"), tables::tqGnd(), {});
     EXPECT_FALSE(tmp.folder().tableExists(s("TLN_E_A"))) << "an empty collection leaves no file";
 }
+
+TEST(Collection, TheQualifierFileKeepsTheCollectionOrder) {
+    TempFolder tmp;
+    for (const char* g : {"A1", "B1"}) ko_tables::standingsOf(tmp.folder(), s(g), 2);
+    const bridge::Collection c =
+        bridge::collectQualifiers(tmp.folder(), {listed("B1", 2), listed("A1", 2)});
+    bridge::writeQualifierFile(tmp.folder(), s("E_B"), tables::tqGnd(), c.rows);
+    const store::Table t = store::Table::load(tmp.folder().find(s("TLN_E_B.dbf")));
+    QStringList names;
+    for (int r = 0; r < t.recordCount(); ++r) names << t.trimmed(r, "name");
+    EXPECT_EQ(names, (QStringList{s("B1-1"), s("B1-2"), s("A1-1"), s("A1-2")}))
+        << "group by group as listed, neither by place nor by code";
+}
